The Rank-Shift and Rank-Space tests say little about where things are drawn. The grey rank-size curves are checked for op count, colour and width but not for position. No check says that a segment starts where the previous op ended, and a comment on Beta's path names the wrong years. Please pin the curves of 1950 and 2000, the join of the red line, and paths that follow a city's rank as others come and go. Also cover a city that returns after a gap at a different rank and population. Existing checks stay, and only tests change.

The drawing under test is a list of ops, and each line op has a start and an end. The present checks look mostly at tags, colours, widths and a few end points. For the rank-size curves, the loop over dates compares the number of ops with `NumPresent(t)`, then the colours and the width. A curve with four ops in the right colours passes even if every one of its points lies in the wrong place.

The checks on Beta's path have a related weakness. The comment says that the segment into 1950 starts where 1940 ended, but the lines under it look at `beta[4]` with date 5 and `beta[6]` with date 10. `beta[5]` is date 9, which the next comment calls 1870, so date 10 is 1880. The comment also promises something about where the segment starts, while the two checks compare dates only. I want the comment to name the right years and a check to back it.

Two small helpers cover most of what is needed. `ExpectEndsAt` takes a rank and a population and compares the end of an op with their logarithms, using the same 1e-4 tolerance as the neighbouring checks. It goes through `DataX` and `DataY`, so it reads the frame that the command left behind. It also adds the op's city and date as a trace, because a bare mismatch of two logarithms inside a loop would be hard to place.

The second helper, `Joins`, compares the start of a segment with the end of the op before it, and it does so exactly. `Picture` documents that the current position becomes the end of the last line and that `LineTo` starts from there, so on an unzoomed picture both are the same float. A tolerance would only blur that. I return a bool rather than asserting inside the helper, because `IsMark` already works that way and reads well in `EXPECT_TRUE`.

For the curves I write the expected populations by hand instead of reading them from the form's `RankPop` table. Reading the table would compare the drawing with the very numbers it is probably drawn from, so a ranking mistake would pass. In 1950 the order is 5000, 4000, 3000, 2000, and in 2000 it is 6000, 2500, 1000, 100. These two dates suit the test because they are the ones Rank-Shift compares, and because the order of the cities changes between them. The join check runs for all 22 dates, since it needs no expected numbers.

Take the third op of the 2000 curve as an example. Under the present lines it has to be light grey and of width 1, and it may end anywhere. Under the new lines it must end at ln 3, about 1.0986, and ln 1000, about 6.9078, and it must start where the second op ended. If the curve were drawn in table order instead of rank order, Alpha's 1000 would come first, and the check at rank 1 would fail against ln 6000, about 8.6995.

The red line needs only one more check. Its three ops are already known to be a mark, a segment and a mark, and their end points are pinned. What is missing is that the segment begins at Alpha's mark, so `Joins(red[1], red[0])` closes that. For Beta I add the same kind of check for the segment into 1880. I also add its last point, where 6000 makes it the largest city in 2000.

Beta alone cannot prove that the gap is left open, though. It has 4000 inhabitants and rank 2 both in 1830 and in 1870, so a line across the gap would have no length and its start would match either side. I therefore add a table of two cities and four dates in which B has 400, is absent, and then has 600 and 700 beside a constant 500 for A. B leaves at rank 2 and returns at rank 1. The test expects exactly three ops: a mark at (ln 2, ln 400), a mark at (ln 1, ln 600), and a segment from there to (ln 1, ln 700). A path that bridged the gap would make the second op a segment, and `IsMark(b[1])` would fail.

The other new case is about rank moving while population stands still. Delta has 2000 at every date until 1990, yet its rank is 3, then 2 at dates 6 to 8 while Beta is absent, then 3 again, 4 in 1950 because Gamma is present, and 2 in 2000 with 2500. Alpha stays first until it falls to third with 1000. Checking all 22 points of both paths catches a program that uses one fixed rank per city, which a single sampled date could miss.

Absence in the small table is written as 0, which the loader documents as absent because only populations above 0 count as present. I leave the greys out of the new cases, since they are about position. No existing expectation is weakened or dropped: the only text that changes is the comment on Beta's path, and everything else is additional.

@@ -42,6 +42,18 @@
 double DataX(const Form& f, float px) { return (px - f.frame.LeftMargin) / f.frame.XScale; }
 double DataY(const Form& f, float py) { return (f.frame.PlotHeight + f.frame.TopMargin - py) / f.frame.YScale; }
 
+// The op ends at (ln rank, ln population) on the frame last drawn.
+void ExpectEndsAt(const Form& f, const DrawOp& op, double rank, double population) {
+    SCOPED_TRACE(testing::Message() << "city " << op.tag.city << ", date " << op.tag.date);
+    EXPECT_NEAR(DataX(f, op.x2), std::log(rank), 1e-4);
+    EXPECT_NEAR(DataY(f, op.y2), std::log(population), 1e-4);
+}
+
+// The segment starts exactly where the op before it ended.
+bool Joins(const DrawOp& segment, const DrawOp& before) {
+    return segment.x1 == before.x2 && segment.y1 == before.y2;
+}
+
 const Colour Red = 255;
 
 }  // namespace
@@ -60,6 +72,7 @@
     EXPECT_TRUE(IsMark(red[0]));
     EXPECT_FALSE(IsMark(red[1]));
     EXPECT_TRUE(IsMark(red[2]));
+    EXPECT_TRUE(Joins(red[1], red[0]));
     EXPECT_EQ(red[0].x2, f->frame.LeftMargin);
     EXPECT_NEAR(DataY(*f, red[0].y2), std::log(1000.0), 1e-4);
     EXPECT_NEAR(DataX(*f, red[1].x2), std::log(2.0), 1e-4);
@@ -94,7 +107,15 @@
         for (std::size_t k = 1; k < curve.size(); ++k) {
             EXPECT_EQ(curve[k].colour, LightGrey);
             EXPECT_EQ(curve[k].width, 1);
+            EXPECT_TRUE(Joins(curve[k], curve[k - 1])) << t;
         }
+        // The points of 1950 and 2000, largest population first.
+        if (t != 17 && t != 22) continue;
+        const auto pops = t == 17 ? std::vector<double>{5000, 4000, 3000, 2000}
+                                  : std::vector<double>{6000, 2500, 1000, 100};
+        ASSERT_EQ(curve.size(), pops.size());
+        for (std::size_t k = 0; k < pops.size(); ++k)
+            ExpectEndsAt(*f, curve[k], static_cast<double>(k + 1), pops[k]);
     }
     EXPECT_EQ(f->Picture1.BackColor, Black);
 }
@@ -133,9 +154,12 @@
     }
     EXPECT_EQ(markDates, (std::vector<int>{1, 9}));
     EXPECT_EQ(beta[5].tag, (OpTag{2, 9, 0}));
-    // The segment into 1950 starts where 1940 ended: no jump over the gap is drawn.
+    // 1830 ends the first run; the segment into 1880 starts at the 1870 mark.
     EXPECT_EQ(beta[4].tag.date, 5);
     EXPECT_EQ(beta[6].tag.date, 10);
+    EXPECT_TRUE(Joins(beta[6], beta[5]));
+    // 2000: with 6000 Beta is the largest.
+    ExpectEndsAt(*f, beta.back(), 1, 6000);
     // 1870: Alpha 5000, Beta 4000, Delta 2000, so Beta is rank 2.
     EXPECT_NEAR(DataX(*f, beta[5].x2), std::log(2.0), 1e-4);
     EXPECT_NEAR(DataY(*f, beta[5].y2), std::log(4000.0), 1e-4);
@@ -159,6 +183,43 @@
     EXPECT_EQ(f->Picture1.DrawWidth, 1);
 }
 
+// A path follows the rank at each date, not only the population. Delta stands at 2000 until
+// 1990, yet is rank 2 instead of 3 while Beta is absent and rank 4 in 1950, when Gamma is
+// there; in 2000 it is rank 2 with 2500. Alpha, first until 1990, is then third with 1000.
+TEST(RankSpace, PathsFollowTheRankAtEachDate) {
+    auto f = Shift22();
+    f->Click("RankSpace");
+    const auto alpha = OpsOfCity(*f, 1);
+    const auto delta = OpsOfCity(*f, 4);
+    ASSERT_EQ(alpha.size(), 22u);
+    ASSERT_EQ(delta.size(), 22u);
+    for (int t = 1; t <= 22; ++t) {
+        const auto k = static_cast<std::size_t>(t - 1);
+        const bool betaAbsent = t >= 6 && t <= 8;
+        const int deltaRank = betaAbsent || t == 22 ? 2 : t == 17 ? 4 : 3;
+        EXPECT_EQ(delta[k].tag.date, t);
+        ExpectEndsAt(*f, alpha[k], t == 22 ? 3 : 1, t == 22 ? 1000 : 5000);
+        ExpectEndsAt(*f, delta[k], deltaRank, t == 22 ? 2500 : 2000);
+        if (k > 0) EXPECT_TRUE(Joins(delta[k], delta[k - 1])) << t;
+    }
+}
+
+// B leaves at rank 2 with 400 and is back two dates later at rank 1 with 600, so a line
+// across the gap would show: the second run starts with a mark at the new place.
+TEST(RankSpace, ACityBackElsewhereStartsANewRunThere) {
+    auto f = FormWithData("\"A\",500,500,500,500\n\"B\",400,0,600,700\n", 2, 4);
+    f->Click("RankSpace");
+    const auto b = OpsOfCity(*f, 2);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_TRUE(IsMark(b[0]));
+    EXPECT_TRUE(IsMark(b[1]));
+    EXPECT_EQ(b[1].tag, (OpTag{2, 3, 0}));
+    ExpectEndsAt(*f, b[0], 2, 400);
+    ExpectEndsAt(*f, b[1], 1, 600);
+    EXPECT_TRUE(Joins(b[2], b[1]));
+    ExpectEndsAt(*f, b[2], 1, 700);
+}
+
 // Rank-Space sets only the background: right after a grey plot and a switch to black,
 // its axes stay black on the black background.
 TEST(RankSpace, KeepsTheAxisColourOfThePreviousCommand) {
